When the player chooses a larger window size, the window grows to the right and downwards from wherever it stands. A window that was entirely on a screen can then reach past its right or bottom edge, taking part of the table with it, and the player has to drag it back by hand. After a size is chosen, a window that was entirely on one screen before should still be entirely on that screen, moved no further than needed. If it is now larger than the screen, it should start at the screen's left or top edge. A window the player had already placed partly off a screen should stay where it is.

ApplyChosenSize resizes the window through Size, hides the buttons, and finally sets gDoUpdateDraw and queues a draw. Nothing at either end of it looks at where the window stands. The top left corner presumably stays put during a resize, so all of the growth goes to the right and downwards, and a window near the bottom right of a screen ends up partly outside it.

The only placement rule here is PlaceOnAScreen, which start-up uses for the stored position. I can't simply call it after the resize, because it returns as soon as any part of the window overlaps a screen, and a window that has just grown over an edge still overlaps. It also falls back to the first screen, which would be wrong for a player using the second one. Its final arithmetic is exactly what I need, though: the least move that puts a rectangle inside one area, with the outer max handling a window that is too large. I will move that arithmetic into a small helper, moveInside, and have PlaceOnAScreen call it with screens.front(), so its results stay the same.

The next question is which screen to use, and whether to move the window at all. Requiring the old frame to lie entirely within a screen answers both. If one of the MonitorAreas contains the whole frame, that is the window's screen and the player evidently had it fully in view, so it should stay so. If none does, the player has pushed the window over an edge or across two monitors, and I leave it alone. Picking the screen with the largest overlap would also be possible, but it would pull back windows that were placed partly off a screen on purpose.

The table's width and height are not enough for this test. The top-level window also has a menu bar and usually a title bar and borders, so a table that just fits would still leave the window hanging over the bottom edge. I therefore read the frame with gdk_window_get_frame_extents before calling Size and keep the difference between it and gTableState.windowWidth and windowHeight. That difference should not depend on the table size. Asking GTK for the new frame straight after the resize would be unreliable, because the window manager may not have handled the request yet.

The new size has to be read at the end of the method, not taken from dimensions. AllocateEverything falls back to a smaller window size when the views cannot be made, so gTableState holds the size that is really in force. Adding the saved difference to it gives the expected frame.

Take a 1920 x 1080 screen at 0, 0 and a frame of 810 x 660 at 1000, 400 around an 800 x 600 table, and suppose the player picks a 1024 x 768 entry. Today the frame becomes 1034 x 828 at the same corner, so it ends at 2034 and 1228, which is 114 pixels past the right edge and 148 past the bottom. With the new rule, left becomes min(1000, 886) = 886 and top becomes min(400, 252) = 252, and the frame ends exactly at 1920 and 1080. If the same window starts at 1300, 400, its right edge is already at 2110, so no screen contains it and it is not moved.

A window object without a realized GTK window has no frame to read, so the placement is skipped and the rest of the method runs as before. gtk_window_move is called only when the corner really changes, which means that choosing a smaller size never moves a window that was fully in view. The areas are whole monitors, the same ones start-up uses, so a desktop panel may still cover an edge; I accept that for consistency.

Tests should pin that PlaceOnAScreen still turns 3000, 200 into 1120, 200 for an 800 x 600 window on that screen, and that it still leaves a partly overlapping window alone. The move itself needs a display: a test can place the window near the bottom right corner, choose a larger size, let the pending events run and compare the frame with the monitor's area. A second case should start with the window partly off the screen and expect the same corner afterwards.

@@ -25,8 +25,9 @@
 // into the window. A press runs Click, which may start a mode in gTableState.mouseTrackingMode;
 // motion and release are dispatched on that mode, and MouseUp ends it. Drawing code describes one
 // copy at a time in gTableBuffers.request, and DoDraw carries it out. Requested sizes are brought
-// to the nearest entry of the window size table. CreateKVLWindow has to run before
-// ConnectInputHandlers, which uses its widgets.
+// to the nearest entry of the window size table, and a size the player chooses keeps the window on
+// the screen it was on. CreateKVLWindow has to run before ConnectInputHandlers, which uses its
+// widgets.
 KVLWindow* gTheWindow = nullptr;
 int16_t gSaveHiliteNumber = 0;
 uint8_t gInScore = 0;
@@ -77,6 +78,28 @@
 // An idle callback that returns TRUE is called again, so FinishInit is repeated until it returns
 // zero.
 gboolean finishInitOnce(gpointer data) { return FinishInit(data) ? TRUE : FALSE; }
+
+// Moves left, top the least distance that puts a window of that size inside the screen. The outer
+// max puts a window larger than the screen at its left or top edge.
+void moveInside(int& left, int& top, int width, int height, const ScreenArea& screen) {
+  left = std::max(screen.x, std::min(left, screen.x + screen.width - width));
+  top = std::max(screen.y, std::min(top, screen.y + screen.height - height));
+}
+
+// Keeps a window that lay wholly on one screen, at frame, on that screen now that it is width by
+// height. One that was partly off a screen was put there by the player and stays.
+void keepOnItsScreen(GtkWindow* window, const GdkRectangle& frame, int width, int height) {
+  for (const ScreenArea& screen : MonitorAreas()) {
+    const bool across = frame.x >= screen.x && frame.x + frame.width <= screen.x + screen.width;
+    const bool down = frame.y >= screen.y && frame.y + frame.height <= screen.y + screen.height;
+    if (!across || !down) continue;
+    int left = frame.x;
+    int top = frame.y;
+    moveInside(left, top, width, height, screen);
+    if (left != frame.x || top != frame.y) gtk_window_move(window, left, top);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +191,13 @@
 
 void KVLWindow::ApplyChosenSize(int16_t size) {
   const KVLWindowSize& dimensions = WindowSizeOf(size);
+  // The menu bar and the window manager's frame come on top of the table's size, and are the same
+  // at every size.
+  GdkRectangle frame{};
+  GdkWindow* outer = window ? gtk_widget_get_window(window) : nullptr;
+  if (outer) gdk_window_get_frame_extents(outer, &frame);
+  const int extraWidth = frame.width - gTableState.windowWidth;
+  const int extraHeight = frame.height - gTableState.windowHeight;
   Size(dimensions.width, dimensions.height);
   // The buttons are hidden at their old places before the buffers are made anew, and moved only
   // once the new size is in force.
@@ -179,6 +209,11 @@
   // back buffer as it stands.
   gDoUpdateDraw = true;
   if (drawingArea) gtk_widget_queue_draw(drawingArea);
+  // The size globals and not dimensions: AllocateEverything may have settled for a smaller size.
+  if (outer) {
+    keepOnItsScreen(GTK_WINDOW(window), frame, gTableState.windowWidth + extraWidth,
+                    gTableState.windowHeight + extraHeight);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -623,10 +658,7 @@
     if (across && down) return;
   }
   if (screens.empty()) return;
-  const ScreenArea& first = screens.front();
-  // Moves the window just far enough to lie on the first screen. For an 800 x 600 window at 3000,
-  // 200 and a 1920 x 1080 screen at 0, 0, left becomes min(3000, 1120) = 1120 and top stays 200.
-  // The outer max puts a window larger than the screen at its left or top edge.
-  left = std::max(first.x, std::min(left, first.x + first.width - width));
-  top = std::max(first.y, std::min(top, first.y + first.height - height));
-}
+  // For an 800 x 600 window at 3000, 200 and a 1920 x 1080 screen at 0, 0, left becomes
+  // min(3000, 1120) = 1120 and top stays 200.
+  moveInside(left, top, width, height, screens.front());
+}
